When a load table holds forces that are not numbers or are infinite, the print list names just the first such combination and does not say which force is wrong. The bad value may sit in a column the user does not see, such as a transverse force or the other side, and a table with several bad rows takes one calculation per row to clean up. The print list should report the affected combinations together, each with the names of its invalid forces. A long table must not flood the list: after ten combinations, a count of the remaining ones is enough. Such input stays refused as today.

The check for invalid forces is done by first_bad_row. It walks the active rows of the load table, tests the six forces N1, V1z, V1y, N2, V2z and V2y with std::isfinite, and returns the 1-based number of the first row in which one of them fails. It returns 0 when every force is finite. That single int is all that calc_record keeps and passes on to check_input.

The refusal itself is right. A row number above 0 sets ok to false in check_input, and calc_record then sets work.input_error. What is weak is the message. The print list gets one line with the combination number and the words "ungültiger Zahlenwert der Schnittgrößen", and nothing tells the user which of the six values is meant.

That matters because the user cannot always find the value by looking at the row. All six forces are tested, whichever sides the connection has, so a NaN in N2 blocks a connection whose only beam is on the right. The load editor also has a switch that hides V1y and V2y, and it is on at the start of a run. In both cases the combination can look perfectly good while the print list says that it is not.

The second weakness is the early return. The loop stops at the first bad row, so a table with bad values in rows 3, 5 and 8 reports only row 3. The user corrects it, calculates again, learns about row 5, and so on. Since nothing is computed from such a table anyway, each of these runs serves only to find the next bad row.

So the scan has to bring back more than one number: which rows are bad, and which forces in each. I replace first_bad_row with find_bad_rows, which returns a small BadRows value. It holds the count of all bad rows and, for the first ten of them, the row number and a bit mask of the invalid forces. The mask comes from a table, ROW_FORCES, that pairs each member of GelenklastenRow with its name. The test and the message use the same table, so they cannot disagree about which bit stands for which force.

A simpler idea would be to leave calc_record alone and let check_input look at the rows when it prints. I decide against it because of the order of the work. The scan runs before Reset_Gelenkanschl_Results and before the working copy and its corrections are made. Those corrections probably clear transverse forces in the copy for some connection kinds, so a NaN in V1y could be gone by the time the message is written. Scanning the caller's table at the same point as today keeps the decision on the values the user actually entered.

I also consider collecting the rows in a std::vector. A table may hold thousands of combinations, and if an import goes wrong in one column, every row may be bad. A line for each would bury the rest of the list under pages of the same message. A fixed array of ten entries is enough for the lines that are printed, and the separate count still covers the whole table, so the user learns the real extent. It also means that the scan allocates nothing, which suits the runs without a print list.

The wording of the existing line stays as it is up to its end, and the names of the forces follow in parentheses. Anyone who searches the print list for the present text without its line end still finds it. A comparison of the complete line, including the line end, would need the new ending, so I have to check whether a test does that. The names are the plain member names, N1 or V2z, without any print-list mark-up, so they do not depend on how subscripts are rendered.

Take a table of five combinations in which N2 of row 3 is NaN, V1y of row 5 is infinite and everything else is finite. Today the scan returns 3 and the list says "Lastkombination 3: ungültiger Zahlenwert der Schnittgrößen", with no word about row 5. With the new scan the count is 2, and the list has two lines: the one for combination 3 ends in "(N2)" and the one for combination 5 ends in "(V1y)". In both versions check_input returns false.

For the limit, take twelve combinations whose V1z is NaN in every row. Today only combination 1 is named. The new code prints ten lines, for combinations 1 to 10, each ending in "(V1z)", and then "weitere Lastkombinationen mit ungültigen Zahlenwerten: 2". I put the number at the end of that line so that the sentence also reads correctly when just one further combination is left. With exactly ten bad rows the extra line does not appear.

The unaffected cases need to stay quiet. A table whose forces are all finite gives a count of 0, and print_bad_rows is not called at all. When active_rows has no array to offer, the scan returns an empty BadRows, where first_bad_row returned 0. A run without a print list still refuses the table, because ok is set before anything is printed and print_bad_rows does nothing without a file.

One cost changes slightly. The scan no longer stops at the first bad row, so a bad table is now read to its end. A good table was always read completely, so this adds nothing to the ordinary case, and the work for each row is still six calls of std::isfinite. The message for more than GELENKANSCHL_MAX_COMBINATIONS rows is independent of this and can still appear in the same list.

I leave the meaning of an invalid force alone. A huge but finite value is accepted by this scan today and remains accepted. Likewise, a bad value on a side that the connection does not have is still refused. Relaxing that would change which tables are calculated, whereas the aim here is to tell the user what to correct. Naming N2 in the message is enough to lead them to it.

A test should pin down a row with two invalid forces, which must give one line with both names in table order, for example "(N1, V2z)". It should also cover two bad rows separated by a good one, and the boundary at ten and eleven bad rows. In each case input_error has to be set on the record after the calculation. A run of the same table without a file should show the same refusal, so that the report and the decision stay tied to one scan.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Bookmark codes of a load combination's group.
 enum { BOOKMARK_COMBINATION_START = 19, BOOKMARK_COMBINATION_END = 20 };
@@ -114,21 +115,90 @@
     return nullptr;
 }
 
-// The first row (1-based) of the active array with a force that is not a
-// number or infinite; 0 when every force is finite.
-static int first_bad_row(GelenklastenTable &t)
-{
+// A force of a row of the load table with its name in the print list.
+struct RowForce {
+    double GelenklastenRow::*value;
+    const char *name;
+};
+
+static const RowForce ROW_FORCES[] = {
+    {&GelenklastenRow::N1, "N1"}, {&GelenklastenRow::V1z, "V1z"}, {&GelenklastenRow::V1y, "V1y"},
+    {&GelenklastenRow::N2, "N2"}, {&GelenklastenRow::V2z, "V2z"}, {&GelenklastenRow::V2y, "V2y"},
+};
+
+// At most this many combinations with an invalid force are named one by one;
+// the print list gives the number of the others.
+enum { BAD_ROWS_NAMED = 10 };
+
+// A combination with a force that is not a number or infinite.
+struct BadRow {
+    int number;      // counted from 1
+    unsigned forces; // bit j: the force ROW_FORCES[j] is invalid
+};
+
+struct BadRows {
+    int count = 0;                     // all such combinations of the table
+    BadRow first[BAD_ROWS_NAMED] = {}; // the first of them
+};
+
+// The invalid forces of a row as bits in the order of ROW_FORCES.
+static unsigned bad_forces(const GelenklastenRow &r)
+{
+    unsigned bad = 0, bit = 1;
+    for (const RowForce &f : ROW_FORCES) {
+        if (!std::isfinite(r.*f.value))
+            bad |= bit;
+        bit <<= 1;
+    }
+    return bad;
+}
+
+// The rows of the active array with a force that is not a number or
+// infinite; a count of 0 when every force is finite.
+static BadRows find_bad_rows(GelenklastenTable &t)
+{
+    BadRows bad;
     const GelenklastenRow *rows = active_rows(t);
     if (!rows)
-        return 0;
+        return bad;
     for (int i = 0; i < t.count; ++i) {
-        const GelenklastenRow &r = rows[i];
-        const double v[] = {r.N1, r.V1z, r.V1y, r.N2, r.V2z, r.V2y};
-        for (double x : v)
-            if (!std::isfinite(x))
-                return i + 1;
-    }
-    return 0;
+        const unsigned forces = bad_forces(rows[i]);
+        if (!forces)
+            continue;
+        if (bad.count < BAD_ROWS_NAMED)
+            bad.first[bad.count] = BadRow{i + 1, forces};
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The names of the forces whose bits are set: "N1, V2z".
+static std::string bad_force_names(unsigned forces)
+{
+    std::string names;
+    unsigned bit = 1;
+    for (const RowForce &f : ROW_FORCES) {
+        if (forces & bit) {
+            if (!names.empty())
+                names += ", ";
+            names += f.name;
+        }
+        bit <<= 1;
+    }
+    return names;
+}
+
+// One line for each of the first bad rows, then the number of the others.
+static void print_bad_rows(FILE *file, const BadRows &bad)
+{
+    if (!file)
+        return;
+    for (int k = 0; k < bad.count && k < BAD_ROWS_NAMED; ++k)
+        Print_OLI_Text(file, "%sLastkombination %d: ungültiger Zahlenwert der Schnittgrößen (%s)\n", OLI_Line_Prefix,
+                       bad.first[k].number, bad_force_names(bad.first[k].forces).c_str());
+    if (bad.count > BAD_ROWS_NAMED)
+        Print_OLI_Text(file, "%sweitere Lastkombinationen mit ungültigen Zahlenwerten: %d\n", OLI_Line_Prefix,
+                       bad.count - (int)BAD_ROWS_NAMED);
 }
 
 // Applies f to every row of both arrays of the table.
@@ -647,7 +717,7 @@
 // The input data check of the working copy with its print; false when it
 // failed (the red line is then printed). Also refuses forces that are not
 // numbers and tables beyond the limit.
-static bool check_input(FILE *file, int caller_mode, int bad_row, int rows)
+static bool check_input(FILE *file, int caller_mode, const BadRows &bad_rows, int rows)
 {
     GelenkanschlModel &m = work.model;
     const int interactive = !Host_Get_Refresh_Mode();
@@ -661,11 +731,9 @@
                                         : work.print_options.results_mode,
                                     interactive);
     bool ok = c == CHECK_PASSED;
-    if (bad_row > 0) {
+    if (bad_rows.count > 0) {
         ok = false;
-        if (file)
-            Print_OLI_Text(file, "%sLastkombination %d: ungültiger Zahlenwert der Schnittgrößen\n", OLI_Line_Prefix,
-                           bad_row);
+        print_bad_rows(file, bad_rows);
     }
     if (rows > GELENKANSCHL_MAX_COMBINATIONS) {
         ok = false;
@@ -736,7 +804,8 @@
                                          : Check_Gelenkanschl_Data(record->design_code, &record->model, nullptr, 0, 0);
     // The rows keep their places: every section names a combination by the
     // user's number, and one without forces is skipped where it stands.
-    const int bad_row = first_bad_row(record->loads);
+    // The forces are judged as the caller gave them, before any correction.
+    const BadRows bad_rows = find_bad_rows(record->loads);
     Reset_Gelenkanschl_Results(record);
     const int caller_mode = record->print_options.results_mode;
     const int selection = record->print_options.tabular_detail;
@@ -799,7 +868,7 @@
         }
     }
 
-    const bool input_ok = check_input(file, caller_mode, bad_row, record->loads.count);
+    const bool input_ok = check_input(file, caller_mode, bad_rows, record->loads.count);
     if (!input_ok) {
         work.input_error = 1;
     } else if (work.loaded_count == 0 && file) {
